The DlgFilters constructor is harder to follow than its job warrants. The rule that an empty text gives way to a default is written out three times in different forms. The Close and Select buttons are made in parallel statements and then styled in a separate loop. Choosing the statistics takes nested conditions that leave a failed copy in ownStats_, where it is never used. The same pointer conversion is also repeated for each object input. Please simplify this so that each rule is stated once. Titles, captions, hints, the statistics shown and the picked node must stay as they are.

The constructor does several small jobs inline, and some of them are the same job in different words. The helper Text reads a language entry and takes the built-in text when the entry is empty. The window title applies that rule again with its own ternary over the "title" input. The hint of select_ applies it a third time, now over a const char* that is tested for null and for an empty first character. A reader has to compare the three forms to see that they mean the same thing.

The fallback is therefore the first thing I want to state once. A small function, OrElse, takes a text and a fallback and returns the fallback when the text is empty. Text becomes that rule applied to a language entry, the title becomes the rule applied to the input with Text as its fallback, and the hint becomes the rule applied to the entry's comment. I keep Text as it is called today, because the captions read well with it and its signature already fits.

The title shows that the results hold. With "title" set to "Duplicates", the present ternary gives "Duplicates", and OrElse gives "Duplicates" as well. With an empty "title" and no "title" in texts_, both forms end at "Filters". The one difference is that the language text is now looked up even when the input title is used. That is one extra read of a short list each time a dialog is built with an input title, and it has no side effect, so I accept it rather than pass a callable for the fallback.

The hint needs a little more care, because GetComment answers null by default when the entry is missing, and a std::string must not be built from a null pointer. GetComment takes a default as its second argument, so I pass an empty string there. A missing entry and an entry with an empty comment then both arrive as empty text, and both give "Set filter for folders", exactly as the two-part test does now. A comment such as "Use this category" still passes through unchanged.

The choice of statistics is the part with the most nesting. Today, when "stats" is absent and "project.stats" is present, the code allocates into ownStats_ first, then clones, and assigns the local stats only if the clone succeeds. A comment has to explain that after a failure ownStats_ holds an object that is never shown. The cause is that the member is filled before it is known whether the copy is any good. If a function returns either a finished copy or null, the member can simply take the result and stats can be read from it.

That function, CloneOf, must keep one check that might look redundant. CloneStatistics accepts a null source and then builds a fresh basic tree, so calling it without "project.stats" would show an empty category tree where the dialog shows nothing today. CloneOf therefore returns null for a null project before it allocates anything. With neither input given, stats_ is null now and stays null. With a project whose clone fails, stats is null in both versions, but ownStats_ now ends up null too, instead of holding the half-made object. ownStats_ is private and Stats() answers stats_, so no caller can tell the difference.

I considered dropping the local variable stats and working with stats_ directly. That does not work without a cast, because the header declares stats_ as a pointer to const while FillValues writes into the object. The local stays non-const, and the assignment to stats_ after the choice stays where it is. The comment above the folder input, about a given "stats" object being changed for the caller, also remains true.

The buttons are the other clear duplication. Each is created, given its caption, and later visited by a loop that sets the "buttNorm" font and a minimum width of 96. MakeButton does all four steps, so a button is complete when it is assigned. Creation order matters here, because Qt derives the default tab order from it; cancel_ is still made before select_. The hint also has to follow the caption, since ICButton documents that a new caption replaces the hint. The SetHint call for select_ therefore stays after MakeButton, with a short comment saying why.

The last repetition is the conversion of a pointer entry to its type. It occurs for "stats", "project.stats" and "project.item" in the constructor, and again for "data" in OnCommand. A small template, PointerIn, names the target type once at each use and leaves the cast in one place. It adds no type safety, as the list still stores only an address, but it makes each line say which object it reads. In OnCommand the test for null props stays in front of it, so a "select" without props still clears selected_.

All of these helpers belong in the unnamed namespace of this source file. Private member functions would need the class declaration to change, and none of the helpers needs access to the dialog's members: each works on what it is passed. That also keeps the construction steps in the constructor, in their present order.

A test should pin down the results that this rearrangement could disturb. It would check that without any statistics input Stats() is null, that with "stats" given Stats() answers that same object, and that with only "project.stats" it answers a different, non-null object. It would also check that an empty "title" and an empty language section give "Filters", that CancelButton() and SelectButton() show "Close" and "Select", and that the select hint is "Set filter for folders". A failing clone is probably hard to provoke from outside, so I rely on reading CloneOf for that case.

@@ -18,10 +18,38 @@
 
 namespace {
 
+// The text, or the fallback when the text is empty.
+std::string OrElse(std::string text, std::string_view fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
 // Language texts fall back to the built-in ones when the key is missing or empty.
 std::string Text(const DProps& texts, std::string_view key, std::string_view builtIn) {
-    const std::string text = texts.GetString(key);
-    return text.empty() ? std::string(builtIn) : text;
+    return OrElse(texts.GetString(key), builtIn);
+}
+
+// The object a pointer entry of the list refers to, or null without the entry.
+template <typename T>
+T* PointerIn(const DProps& list, std::string_view name) {
+    return static_cast<T*>(list.GetPointer(name));
+}
+
+// A copy of the project's statistics, or null when there are none or the copy fails.
+std::unique_ptr<KVRStats> CloneOf(const KVRStats* project) {
+    // CloneStatistics would build a fresh basic tree for a null source.
+    if (!project) return nullptr;
+    auto copy = std::make_unique<KVRStats>();
+    if (!copy->CloneStatistics(project)) return nullptr;
+    return copy;
+}
+
+// A button in the common look of the dialog's button row.
+ICButton* MakeButton(QWidget* parent, const std::string& caption) {
+    auto* button = new ICButton(parent);
+    button->SetText(ToQString(caption));
+    button->setFont(NamedFont("buttNorm"));
+    button->setMinimumWidth(96);
+    return button;
 }
 
 }  // namespace
@@ -29,17 +57,13 @@
 DlgFilters::DlgFilters(QWidget* parent, const DProps& inputs)
     : QDialog(parent), inputs_(inputs), hint_(std::make_unique<ICHint>(this)) {
     LoadSection("dialog.filters", texts_);
-    const std::string title = inputs_.GetString("title");
-    setWindowTitle(ToQString(title.empty() ? Text(texts_, "title", "Filters") : title));
+    setWindowTitle(ToQString(OrElse(inputs_.GetString("title"), Text(texts_, "title", "Filters"))));
     resize(440, 520);
 
-    KVRStats* stats = static_cast<KVRStats*>(inputs_.GetPointer("stats"));
+    KVRStats* stats = PointerIn<KVRStats>(inputs_, "stats");
     if (!stats) {
-        if (auto* project = static_cast<const KVRStats*>(inputs_.GetPointer("project.stats"))) {
-            ownStats_ = std::make_unique<KVRStats>();
-            // A failed clone leaves stats null; ownStats_ is kept but never shown.
-            if (ownStats_->CloneStatistics(project)) stats = ownStats_.get();
-        }
+        ownStats_ = CloneOf(PointerIn<const KVRStats>(inputs_, "project.stats"));
+        stats = ownStats_.get();
     }
     stats_ = stats;
 
@@ -47,20 +71,14 @@
     tree_->SetActive(true);
     // The values are filled into the shown statistics object itself, so a given "stats" object is
     // changed for the caller as well.
-    if (auto* folder = static_cast<const DItem*>(inputs_.GetPointer("project.item")); folder && stats)
+    if (auto* folder = PointerIn<const DItem>(inputs_, "project.item"); folder && stats)
         stats->FillValues(folder);
     tree_->ShowStats(stats_);
 
-    cancel_ = new ICButton(this);
-    cancel_->SetText(ToQString(Text(texts_, "cancel", "Close")));
-    select_ = new ICButton(this);
-    select_->SetText(ToQString(Text(texts_, "select", "Select")));
-    const char* selectHint = texts_.GetComment("select");
-    select_->SetHint(ToQString(selectHint && *selectHint ? selectHint : "Set filter for folders"));
-    for (ICButton* button : {cancel_, select_}) {
-        button->setFont(NamedFont("buttNorm"));
-        button->setMinimumWidth(96);
-    }
+    cancel_ = MakeButton(this, Text(texts_, "cancel", "Close"));
+    select_ = MakeButton(this, Text(texts_, "select", "Select"));
+    // Set after the caption, because a new caption replaces the hint too.
+    select_->SetHint(ToQString(OrElse(texts_.GetComment("select", ""), "Set filter for folders")));
     connect(cancel_, &ICButton::clicked, this, &QDialog::reject);
     // Accepts only with a selection, in addition to the enabled state that UpdateSelectButton
     // keeps.
@@ -95,7 +113,7 @@
 std::intptr_t DlgFilters::OnCommand(std::string_view command, DProps* props) {
     if (command != "select") return 0;
     // A select without props clears the pick, which disables the Select button.
-    selected_ = props ? static_cast<const DItem*>(props->GetPointer("data")) : nullptr;
+    selected_ = props ? PointerIn<const DItem>(*props, "data") : nullptr;
     UpdateSelectButton();
     return 1;
 }
